WAMIT result files are looked up under one fixed spelling of the extension. On a case-sensitive file system, a geometry file saved as `.gdf` instead of `.GDF` counts as missing. The import then takes gravity and characteristic length from the settings, and says only that default values were used. Files such as `.5P`, `.FPT` or `.7X` are likewise passed over silently.

Accept these extensions in upper or lower case. The spelling used today should win where both exist, messages should name the file actually found, and a file that exists but cannot be opened must still count as a failure.

`OpenFile` joins `dir`, `name` and `ext`, asks `Exists` for exactly that path and returns false when there is no such file. The extensions come from literals in this file, and their case is mixed: `.GDF` is in capitals, while `.7x`, `.7y` and `.7z` are in small letters. On a file system that distinguishes case, a file with the other spelling is therefore the same as no file at all.

The geometry file is the serious case. When it is not found, `WAMRED` goes to the branch that fetches `GRAVITY` and `CHAR LENGTH` with `DAGERC` and `DAGERA`. The header describes length and gravity as scaling parameters for the nondimensional values, so a wrong length gives results that look normal but are scaled wrongly. The only sign is a line saying that default values are used, and it does not mention the `.gdf` file lying next to the results.

Take a data set named `hull` with `hull.gdf` on disk. Today `Exists` is asked for `hull.GDF` and answers false, so `OpenFile` returns false. The second `Exists` test in `WAMRED` also answers false, and the settings are used. With the lookup I want, `.GDF` is tried first and `.gdf` second, `hull.gdf` is found, and `BROPRD` receives the extension `.gdf`.

The velocity files show the other kind of loss. With `hull.7x`, `hull.7Y` and `hull.7z` present, the `all_of` test fails on the second file, and the velocities are passed over without an error, as they would be if nobody had computed them. If each extension is resolved separately, the three become `.7x`, `.7Y` and `.7z`, none of them is empty, and all three files are opened. There is no reason to demand the same case for all three, since each is a file of its own.

I put the rule into one helper, `FindExt`, which returns the extension under which the file exists, or an empty string when there is none. Returning the extension rather than a bool matters, because `OpenFile` passes the directory, name and extension to `BROPRD` as separate arguments, and the messages should show the real name. The alternative of calling `OpenFile` twice at each call site with two literals would spread the rule over the dispatcher and the driver. It would also blur the difference between a missing file and one that fails to open.

That difference is the part most easily broken. `OpenFile` returns false in both situations, and the callers tell them apart afterwards by asking `Exists` with the literal extension. If only `OpenFile` learned the second spelling, an unopenable `hull.gdf` would be reported there, and then `Exists` would answer false for `hull.GDF` and the import would carry on with the settings. So the check in `WAMRED` has to use the same lookup, and so does the one in the `open` lambda of `WAMDSP`. In the lambda I do the lookup first: an empty result passes the file over, and a failed `OpenFile` after a successful lookup sets `failed`.

The spelling in the code is always tried first. A directory holding both `hull.GDF` and `hull.gdf` therefore keeps using `hull.GDF`, as it does now. On a file system that ignores case the first test already succeeds, so nothing changes there. Extensions without letters, such as `.4`, are the same in both cases; a missing one just costs a second existence test, which is negligible for an import.

I considered scanning the directory and comparing names without regard to case, which would also accept `.Gdf`. That would need a rule for choosing among several matches, and it raises the question of whether the base name should be matched loosely too. The data set name is given by the user and should stay exact. Swapping the case of the letters in the extension covers the two spellings that programs normally produce, and it leaves just one alternative to try.

There is one visible consequence beyond the files that are newly read. An import that has a `.gdf` file beside it and has been running on the settings will now get its gravity and length from that file, and a `.gdf` file that cannot be opened will end the import. That is the purpose of the change, but it can alter the numbers for an existing data set. The closing branch in `WAMRED` still falls back to the settings when neither spelling exists.

Tests should run `WAMRED` with just a `.gdf` file whose length differs from the setting and check the scaled records. They should also cover both spellings present with different values, where `.GDF` must win, and velocity files of mixed case through `WAMDSP`. With verbosity `R`, the message should name `hull.7Y` as it stands on disk. A directory without any geometry file should still take the settings.

@@ -326,17 +326,39 @@
   return std::filesystem::is_regular_file(path, e);
 }
 
-// Opens PATH on UNIT for reading; false when it is missing or cannot be
-// opened (reported).
+// EXT with its letters in the other case: ".GDF" gives ".gdf" and ".7x"
+// gives ".7X".
+std::string OtherCase(std::string ext) {
+  for (char& c : ext) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The extension under which the file BASE + EXT exists: EXT as given, else
+// EXT in the other case; empty when there is neither.
+std::string FindExt(const std::string& base, const std::string& ext) {
+  // The given spelling goes first, so it wins when a directory holds both files.
+  if (Exists(base + ext)) return ext;
+  const std::string other = OtherCase(ext);
+  return Exists(base + other) ? other : std::string();
+}
+
+// Opens DIR + NAME + EXT on UNIT for reading, the extension in either case;
+// false when it is missing or cannot be opened (reported).
 bool OpenFile(int unit, const std::string& dir, const std::string& name, const std::string& ext) {
   // False stands for both a missing file, which is silent, and a failed open, which is reported. A
-  // caller that must tell them apart asks Exists afterwards, as WAMDSP and WAMRED do.
-  if (!Exists(dir + name + ext)) return false;
+  // caller that must tell them apart asks FindExt as well, as WAMDSP and WAMRED do.
+  const std::string found = FindExt(dir + name, ext);
+  if (found.empty()) return false;
   int ios = 0;
-  BROPRD(unit, dir, name, ext, " ", "FORMATTED", ios);
+  BROPRD(unit, dir, name, found, " ", "FORMATTED", ios);
   if (ios == 0) return true;
   MSGPUT("Cannot open WAMIT file:");
-  MSGPUT(dir + name + ext);
+  MSGPUT(dir + name + found);
   MSGOPR(ios);
   MSGUSE(2);
   return false;
@@ -882,15 +904,17 @@
   const bool verbose = FTrim(verbosity) == "R";
   bool failed = false;
   auto open = [&](int unit, const char* ext, const char* lead = "Now reading results from WAMIT file:", int sev = 1) {
-    if (!OpenFile(unit, dir, nam, ext)) {
-      // A missing file is no error and the result kind is passed over; a file that is there but
-      // did not open marks the run as failed.
-      if (Exists(dir + nam + ext)) failed = true;
+    // A missing file is no error and the result kind is passed over; a file that is there but did
+    // not open marks the run as failed.
+    const std::string found = FindExt(dir + nam, ext);
+    if (found.empty()) return false;
+    if (!OpenFile(unit, dir, nam, found)) {
+      failed = true;
       return false;
     }
     if (verbose) {
       MSGPUT(lead);
-      MSGPUT(dir + nam + ext);
+      MSGPUT(dir + nam + found);
       MSGUSE(sev);
     }
     return true;
@@ -955,10 +979,12 @@
     }
   }
   if (iop[6] > 0) {
-    const char* ext[3] = {".7x", ".7y", ".7z"};
+    std::string ext[3] = {".7x", ".7y", ".7z"};
+    // Each file may have its extension in either case, whatever the other two have.
+    for (std::string& e : ext) e = FindExt(dir + nam, e);
     // The components are useful only together, so unless all three files exist the velocities are
     // passed over without an error.
-    if (std::all_of(ext, ext + 3, [&](const char* e) { return Exists(dir + nam + e); })) {
+    if (std::none_of(ext, ext + 3, [](const std::string& e) { return e.empty(); })) {
       bool all = true;
       // Stops at the first file that does not open; OpenFile has then reported it, and the files
       // opened so far are closed below.
@@ -966,7 +992,7 @@
       if (all) {
         if (verbose) {
           MSGPUT("Now reading results from WAMIT files:");
-          for (const char* e : ext) MSGPUT(dir + nam + e);
+          for (const std::string& e : ext) MSGPUT(dir + nam + e);
           MSGUSE(1);
         }
         WAMVEL(units, ncase, cases, dirtol, frqtol, st);
@@ -1071,8 +1097,8 @@
     MSGPUT("Gravity and characteristic length read from WAMIT files.");
   } else {
     // OpenFile also fails for a file that exists but cannot be opened. That ends the import; the
-    // values set above are meant for a missing file.
-    if (Exists(dir + nam + ".GDF")) return abort();
+    // values set above are meant for a file that is missing under both spellings, .GDF and .gdf.
+    if (!FindExt(dir + nam, ".GDF").empty()) return abort();
     DAGERC("GRAVITY", gravity);
     int n = 1, st = 0;
     DAGERA("CHAR LENGTH", 1, 1, n, &length, st);
